The clothoid tests state exact values for the signed radius on both sides of the KA, but not for the curvature. Pin down the curvature's value and sign ahead of, behind and at the KA, and its run-time errors for parameter zero, because Newton searches step with it.

The radius tests fix the convention of clothoidRadius: with A = -100 and s = -1 it gives -200 at the length -50, so a point behind the KA keeps the turning sign. clothoidCurvature follows a different convention, s·L/A², which is odd in L. That difference is easy to lose, because somebody could reasonably rewrite the curvature as the reciprocal of the radius. Its sign behind the KA would then be wrong, and a Newton step for a foot or a crossing would use the wrong second-order term.

The curvature probably already takes part in a comparison with numerical differences of the tangent direction. Such a check depends on a step width and a tolerance, and a failure there does not say whether the point or the curvature is at fault. I prefer direct expectations with round numbers next to the radius tests, where the two conventions can be compared.

For A = 100 and s = 1, the lengths 50 and -50 have to give 0.005 and -0.005, while the reciprocal of the radius would be 0.005 for both. For A = -100 and s = -1 the two signs swap, which also shows that the sign of A itself does not enter. At the KA the radius raises a run-time error, but the curvature is simply 0 for a non-zero A, so that length belongs among the values. None of this changes the program. The tests record what clothoidCurvature already promises.

The remaining edge is A = 0. There the curvature raises division by zero for a non-zero length and overflow when the length is zero too, since 0/0 counts as overflow. I check the lengths 50 and 0 and compare the error number, because accepting any RuntimeError would let the two cases be confused. A call that returns without an error has to be reported as a failure with its length, and the loop should still go on to the other length.

@@ -227,6 +227,16 @@
     EXPECT_DOUBLE_EQ(clothoidRadius(-100, -1, -50), -200);
 }
 
+// Unlike the radius, the curvature passes through zero at the KA.
+TEST(clothoidCurvature, ChangesItsSignAtTheKA)
+{
+    EXPECT_DOUBLE_EQ(clothoidCurvature(100, 1, 50), 0.005);
+    EXPECT_DOUBLE_EQ(clothoidCurvature(100, 1, -50), -0.005);
+    EXPECT_DOUBLE_EQ(clothoidCurvature(-100, -1, 50), -0.005);
+    EXPECT_DOUBLE_EQ(clothoidCurvature(-100, -1, -50), 0.005);
+    EXPECT_DOUBLE_EQ(clothoidCurvature(100, 1, 0), 0.0);
+}
+
 TEST(clothoidRadius, AtTheKAIsARunTimeError)
 {
     struct Case {
@@ -243,4 +253,16 @@
     }
 }
 
+TEST(clothoidCurvature, ParameterZeroIsARunTimeError)
+{
+    for (const double L : {50.0, 0.0}) {
+        try {
+            clothoidCurvature(0, 1, L);
+            ADD_FAILURE() << "no run-time error for L " << L;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), L == 0 ? RuntimeError::Overflow : RuntimeError::DivisionByZero) << "L " << L;
+        }
+    }
+}
+
 } // namespace
